The answer tests spell out by hand, in several spots, how a known-good answer is copied and one key spoiled. That repetition buries what each check is about. Have the spoiling done in one place, with the same messages tested and the same checks kept.

The row loop starts from fileAnswer(), then removes row.key when row.value is undefined and inserts row.value otherwise, and finally expects decodeAnswer to refuse the map. The test around answerTarget repeats the same steps without the loop: longTitle, noId and localFor are each a named copy of fileAnswer() with one insert or remove applied. For noId and localFor the variable exists just to carry that single change into one expectation, so three statements say what one could.

I want one function, spoiledAnswer, that takes a key and a value and returns the spoiled map. It keeps the loop's convention that an undefined value means removal, so the loop can pass row.key and row.value straight through. The explicit branch has to stay: inserting an undefined value would leave the key in the map, which is a different message from one that lacks the key. I considered a helper that accepts any map, but all four spots begin with fileAnswer(), and building the base inside the function guarantees a fresh copy on each call. Request messages probably need their own base, so I leave them out of this.

Two inputs show that the messages do not change. For the long title, the present code inserts 5000 letters x under "title"; spoiledAnswer with that key and string takes the insert branch and returns the same map. For the missing id, the present code calls remove on "id"; passing "id" with a default-constructed QCborValue takes the remove branch, so answerTarget again receives a map without that key and must return nothing.

longTitle stays a named variable because both decodeAnswer and answerTarget read it, and the test depends on them seeing the same message. The other two maps can go directly into their expectations. The expectations themselves already pin down the behaviour that matters, so I add no new cases. The comment about building anew for each row also remains true, since each pass of the loop calls the function again.

@@ -30,6 +30,17 @@
     answer.title = QStringLiteral("tool.tar.xz");
     answer.mimeType = QStringLiteral("application/x-xz");
     return encodeAnswer(answer).toMap();
+}
+
+// A fresh file answer with one key spoiled: an undefined value removes the key, any other replaces it.
+QCborMap spoiledAnswer(const QString &key, const QCborValue &value)
+{
+    QCborMap map = fileAnswer();
+    if (value.isUndefined())
+        map.remove(key);
+    else
+        map.insert(key, value);
+    return map;
 }
 
 // The two cookies differ on purpose. The first has a leading dot in its domain, both flags and an
@@ -106,12 +117,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Built anew for each row, so the damage done by one row never reaches the next.
-        QCborMap map = fileAnswer();
-        if (row.value.isUndefined())
-            map.remove(row.key);
-        else
-            map.insert(row.key, row.value);
-        EXPECT_FALSE(decodeAnswer(map).has_value());
+        EXPECT_FALSE(decodeAnswer(spoiledAnswer(row.key, row.value)).has_value());
     }
     // An array is valid CBOR but not a map, so it must be refused before any key is looked up.
     EXPECT_FALSE(decodeAnswer(QCborArray{1, 2}).has_value());
@@ -263,22 +269,17 @@
 {
     // Only the title is spoiled, so decodeAnswer refuses the message while id and link stay
     // readable. With these two the receiver can end that one check instead of leaving it waiting.
-    QCborMap longTitle = fileAnswer();
-    longTitle.insert(QStringLiteral("title"), QString(5000, QLatin1Char('x')));
+    const QCborMap longTitle = spoiledAnswer(QStringLiteral("title"), QString(5000, QLatin1Char('x')));
     ASSERT_FALSE(decodeAnswer(longTitle).has_value());
     const std::optional<AnswerTarget> target = answerTarget(longTitle);
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->id, 7u);
     EXPECT_EQ(target->forURL, QUrl(QStringLiteral("https://example.org/get")));
 
-    QCborMap noId = fileAnswer();
-    noId.remove(QStringLiteral("id"));
-    EXPECT_FALSE(answerTarget(noId).has_value());
+    EXPECT_FALSE(answerTarget(spoiledAnswer(QStringLiteral("id"), QCborValue())).has_value());
     // The link must pass the same test as in a full answer: an id next to a local path does not
     // name a check.
-    QCborMap localFor = fileAnswer();
-    localFor.insert(QStringLiteral("for"), QStringLiteral("file:///etc/passwd"));
-    EXPECT_FALSE(answerTarget(localFor).has_value());
+    EXPECT_FALSE(answerTarget(spoiledAnswer(QStringLiteral("for"), QStringLiteral("file:///etc/passwd"))).has_value());
     EXPECT_FALSE(answerTarget(QCborArray{1, 2}).has_value());
 }
 
